When a polyline or polypolygon record claims more points than the record holds, the whole drawing disappears, even if most of its points are intact. Such a damaged polyline should show the points that are there, and such a polypolygon should show the polygons that come complete before the shortfall. One bad count should not cost the viewer an otherwise readable part of the picture.

The META_POLYPOLYGON case adds up all the counts and returns when total is larger than in.remaining() / 4, so one oversized count discards every polygon, including those whose points are complete. The META_POLYLINE case passes its count straight to readPoints. That function probably returns an empty polygon when the count exceeds what is left, which makes the line vanish too. Both cases treat a short record as if it contained nothing usable.

For a polyline, I limit the count to the whole points that remain. The line is open, so its first segments are correct whatever was meant to follow. For a polypolygon, the sensible unit is a complete polygon. I therefore drop the total and test each count against in.remaining() / 4 just before reading that polygon, and I stop at the first one that does not fit. Stopping is better than skipping, because once one count is wrong, nothing tells me where the next polygon starts. I do not draw the points of the broken polygon, since closing a partial outline would invent an edge. For the same reason I leave META_POLYGON alone. Relaxing readPoints itself would be shorter, but it would also change what a single polygon gets, so the decision belongs in these two cases.

Take a polyline with a count of 5 followed by 12 bytes. Today 5 goes to readPoints although only 3 points are present, and probably nothing is drawn. With the limit, count becomes 3 and two segments appear. Take a polypolygon with counts 4 and 4 followed by 20 bytes of points. Today total is 8, the limit is 5, and the case returns. In the new form the first 4 points fit and use 16 bytes. The second count of 4 then exceeds the single point left, so the loop ends and the first polygon is drawn.

A negative polyline count must still reach readPoints unchanged, so the limit applies only when count is positive. The comparison is made in size_t, and held is converted to int only when it is smaller than a count that came from i16, so the conversion is safe. In a polypolygon, a count of 0 or 1 that fits still goes through the existing points.size() check. If the first polygon already runs short, the path stays empty and nothing is painted. One cost remains: if the lost polygon was meant to cut a hole, the surviving outline is filled whole, which I prefer to losing it. The comment at the top of handleShapeRecord says that every case returns without drawing on a short record, so it has to name these two exceptions.

Tests should pin down both example records, and also a polypolygon whose first count is too large, which should leave the image untouched. They should also check that records with correct counts render the same as before, because the new checks never trigger for them.

@@ -338,7 +338,8 @@
 void Player::handleShapeRecord(const Record &r, ByteReader in)
 {
     // Each case reads its parameters in record order and returns without drawing when the record
-    // runs short.
+    // runs short. Polylines and polypolygons are the exceptions: they draw the points or the whole
+    // polygons that the record does hold.
     switch (r.function) {
     case META_LINETO: {
         const double y = in.i16();
@@ -356,7 +357,12 @@
     }
     case META_POLYLINE: {
         // The count is read as signed, so a negative count draws nothing.
-        const int count = in.i16();
+        int count = in.i16();
+        // A count beyond the end of the record is cut to the whole points that are there. The line
+        // is open, so its beginning is right even without the rest.
+        const size_t held = in.remaining() / 4;
+        if (count > 0 && size_t(count) > held)
+            count = int(held);
         drawPolyline(readPoints(in, count));
         return;
     }
@@ -381,18 +387,15 @@
         if (size_t(polygons) * 2 > in.remaining())
             return;
         std::vector<int> counts(static_cast<size_t>(polygons));
-        size_t total = 0;
-        for (int &c : counts) {
+        for (int &c : counts)
             c = in.u16();
-            total += size_t(c);
-        }
-        // The total point count is checked at 4 bytes a point before any polygon is read, so
-        // either every polygon is drawn or none is.
-        if (total > in.remaining() / 4)
-            return;
         QPainterPath path;
         path.setFillRule(dc_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
         for (int c : counts) {
+            // At 4 bytes a point, the first polygon that does not fit ends the list. The complete
+            // ones before it are still drawn; where any later one starts is no longer known.
+            if (size_t(c) > in.remaining() / 4)
+                break;
             const QPolygonF points = readPoints(in, c);
             // A one-point polygon is still read past, so the polygons after it start at the right
             // bytes.
